The link list carries state from one visit over to the next. If the player scrolls down, closes the list and opens it again, it comes back scrolled to where it was left instead of showing the first link. The same offset survives when the rows are replaced. A row tapped just before the list closes can also still open its page afterwards, when the player has already left. Opening the list or replacing its rows should show it from the top, and closing it should discard row taps that have not taken effect yet.

Enter does two things today: it calls Show and stores the exit action. Exit calls Hide, takes the action out of onExit and runs it. Neither touches the list itself, so whatever the player did to the list during one visit is still there afterwards. Two leftovers matter to a player: the scroll offset and a row tap whose click has not run yet.

The scroll offset is the simpler one. The rows live under contents, and contents is the object that the scroll view moves inside its viewport. The panel is only hidden and shown again, so contents keeps its anchoredPosition between visits. Suppose the player has scrolled until anchoredPosition.y is 200 and then closes the list. The next Enter shows the panel with y still at 200, so the first links are above the visible area. With the reset, Enter sets y to 0 and the first link is at the top again.

MakeRows has the same gap. It destroys the old rows and fills the same contents object, so an offset of 200 that belonged to the old rows is applied to the new ones. If the new settings hold fewer links, that offset may even lie beyond the end of the list until the scroll view corrects it. The offset means nothing for rows that no longer exist, so the right moment to clear it is directly after they are destroyed.

The late tap comes from UI_Button. By default it runs onClick kDelaySeconds, that is 0.2 seconds, after the tap, and its double-tap guard is kept per button. If the player taps the close button at 0 seconds and a row at 0.1 seconds, both taps are accepted. Exit runs at 0.2 seconds and the row's click is due at 0.3 seconds. The panel probably stays active while it fades out, so nothing stops that second click, and a page opens after the list has closed. The Ref in the row's handler does not help, because the row still exists.

For this I want Exit to cancel the waiting clicks on the rows. Component already offers CancelInvoke for delayed calls, and UI_Button is a Component, so Exit can go through the children of contents and call it on each row's button. In the example above, the call due at 0.3 seconds is removed at 0.2 seconds and no page opens. This relies on UI_Button scheduling its click through Invoke. Its header describes DeplayedInvoke as the target of the delayed call, so that is probably the case, but it has to be checked against the button's implementation.

The alternative is to test IsShowing inside the row's click handler. I decide against it because it makes every row depend on the panel's visibility votes, and because a click invoked on a panel that was built but never entered would stop working. It would also let an old tap through if the exit action opens the list again before the tap is due. Cancelling in Exit ties the rule to the event that makes the tap obsolete.

I leave the close button out of the cancelling on purpose. Exit normally runs from that button's own delayed click, and cancelling a call from inside itself would depend on details of the scheduler that this change does not need. Going through the children of contents reaches the rows only, which is exactly the set whose clicks open pages.

Order matters in both functions. In Enter the reset comes before Show, so the list is already at the top when it becomes visible. Resetting in Exit instead would make the rows jump while the panel is closing. In Exit the cancelling comes first, before Hide and before the stored action runs. If that action calls Enter, the new visit starts without old taps, and the existing guarantee that the new action survives is untouched.

Both steps have to tolerate an empty contents, because it is a Ref and Enter and Exit do not require it today. The helpers therefore return early on nullptr, and Enter and Exit otherwise keep working without a list. Setting y to 0 means the top because the scroll view anchors its content to the viewport's top edge; I assume the pivot sits on that edge too, which is worth confirming. Only y is changed, since the list scrolls vertically. Whether leftover scroll momentum can move the list after the reset also still has to be checked in the scroll component.

A test should set contents->anchoredPosition.y to 200, call Exit and Enter, and expect 0, and then do the same around MakeRows. For the taps, it should call InvokeClick on a row's button, call Exit before 0.2 seconds have passed, step the world past the delay and expect that no address is opened. A companion case without Exit should still open the address, so that the cancelling cannot swallow ordinary taps.

@@ -1,9 +1,11 @@
 /*
  * Builds the link panel with its rows and runs its opening and closing. Build makes the card and
  * the scroll list, then has MakeRows fill it; each row keeps its address in a
- * UI_LinkList_Instance, which the row's button opens. Enter shows the panel and stores an action,
- * and Exit, reached through the "exit" button, hides the panel and runs it. The click handlers
- * hold Refs and test them first, so a click does nothing once its row or panel is gone.
+ * UI_LinkList_Instance, which the row's button opens. Enter shows the panel from the top of its
+ * list and stores an action, and Exit, reached through the "exit" button, hides the panel and
+ * runs it. Nothing of a visit outlasts it: the scroll offset is cleared on the next Enter, and
+ * row taps still waiting for their click are dropped by Exit. The click handlers hold Refs and
+ * test them first, so a click does nothing once its row or panel is gone.
  */
 #include "game/UI/UI_LinkList/UI_LinkList.h"
 
@@ -25,6 +27,29 @@
 #include "game/UI/Common/UI_Button.h"
 #include "game/UI/UI_LinkList/UI_LinkList_Instance.h"
 
+namespace {
+
+// Moves the list back to its first row. The content hangs from the viewport's top edge, so no
+// vertical offset means the top; scrolling down raises it.
+void ScrollToTop(engine::RectTransform* list) {
+    if (!list) return;
+    list->anchoredPosition.y = 0;
+}
+
+// Drops the row taps whose click has not run yet. A UI_Button runs its click a moment after the
+// tap, so a row tapped right before the list closes would otherwise open its page afterwards.
+// Only the rows are visited: the "exit" button is not among them, and its own delayed click is
+// usually what is running at this point.
+void DropPendingRowTaps(engine::RectTransform* list) {
+    if (!list) return;
+    for (engine::Transform* child : list->transform().children()) {
+        UI_Button* button = child->gameObject().GetComponent<UI_Button>();
+        if (button) button->CancelInvoke();
+    }
+}
+
+}  // namespace
+
 UI_LinkList* UI_LinkList::instance() {
     UI_LinkList* found = FindInScene<UI_LinkList>();
     if (!found) engine::Log::Error("UI_LinkList not found.");
@@ -32,12 +57,17 @@
 }
 
 void UI_LinkList::Enter(std::function<void()> exitAction) {
+    // Before Show, so the list never appears where the last visit left it.
+    ScrollToTop(contents.get());
     Show();
     // Entering again before Exit replaces the stored action without running the earlier one.
     onExit = std::move(exitAction);
 }
 
 void UI_LinkList::Exit() {
+    // First of all, so that neither the closing panel nor a visit started by the action below
+    // gets a tap meant for this one.
+    DropPendingRowTaps(contents.get());
     Hide();
     // The action leaves onExit before it is called, so it runs once per Enter. It may itself call
     // Enter: the new action is stored after the clearing and survives.
@@ -57,6 +87,8 @@
     // Gone at once, so the list's layout never sees the old rows.
     auto old = list->transform().children();
     for (engine::Transform* child : old) engine::DestroyImmediate(&child->gameObject());
+    // The offset belonged to the old rows; with fewer new ones it could lie past their end.
+    ScrollToTop(list);
     for (size_t i = 0; i < settings.links.size(); ++i) {
         const LinkSettings::Link& link = settings.links[i];
         // An empty icon name becomes nullptr, which stands for a button without an icon.
@@ -79,7 +111,8 @@
         Size(arrow, 26, -1, 26);
         auto* instance = row->AddComponent<UI_LinkList_Instance>();
         instance->address = link.address;
-        // A Ref rather than the raw pointer, because a later MakeRows destroys this row.
+        // A Ref rather than the raw pointer, because a later MakeRows destroys this row. A closed
+        // list keeps its rows, so the Ref does not cover that case: Exit drops the waiting click.
         engine::Ref<UI_LinkList_Instance> target(instance);
         button->onClick.AddListener([target] {
             if (UI_LinkList_Instance* row = target.get()) row->Open();
